When the progress test fails, its message is hard to use. The program's output and the expected text contain carriage returns, so a terminal overwrites the part that matters, the expected pattern is not shown, and the case is named only by two digits. A wrong exit status comes without the program's output. Failures of this test should name the case in words and show what was printed and what was expected with control characters readable. The test should also cover a terminal run that is given --progress, which is expected to look like a terminal run without it.

The progress test checks output whose whole point is that it rewrites itself. The line starts with a carriage return, is blanked by a carriage return, spaces and another carriage return, and then gives way to the summary. When the regex does not match, the assertion streams `run.output` as it is. A developer who runs the test in a terminal therefore sees the rewriting happen again instead of the characters that caused the mismatch.

Take an output that begins with a carriage return and `1/19 batches, 3 deleted`, then has the blanking sequence and the summary. Under the present lines the spaces wipe the progress figures and the summary lands on the same row. If the mistake is in the progress figures, it is the very part that disappears. With the new lines the same output appears on one row as `\r1/19 batches, 3 deleted`, then `\r`, the spaces, `\r` and the summary, with its line end also written out as an escape.

The rest of the message is thin too. `SCOPED_TRACE` joins two booleans with `std::to_string`, so the first case is announced as `1 0`, and the reader has to look up which flag comes first. With the new lines it reads `on a terminal, without --progress`. The exit status check streams nothing at all, so a status of 1 arrives without anything the program may have said about it. The regex failure reports that a match was false but never says which text was wanted.

I put the escaping into a small helper, `Visible`, rather than comparing with `EXPECT_EQ`, because the expected text is a pattern with varying rates and durations and cannot be compared literally. The helper writes carriage return and newline by their usual letters and other control bytes as two hex digits, so a stray escape sequence would show as `\x1b` instead of being acted on by the terminal. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text legible. I considered starting a new row after each carriage return, but the patterns contain character classes such as `[^\r\n]`, and those would be torn apart. Keeping output and pattern on one row each lets them be read against each other.

An empty text needs its own wording. The pipe case without --progress expects an empty output, and an empty expectation after a colon looks like a broken message. `Visible` therefore returns `(nothing)` for it. A backslash is left as it is, so an escaped bracket in a pattern still reads as the regex it is. That leaves a literal backslash followed by `r` looking like a carriage return, which I accept in a diagnostic text.

The output goes into a second `SCOPED_TRACE` right after the run, so the exit status check and the regex check both carry it. The pattern is streamed only by the regex check, where it matters. A failure recorded inside `RunSorvane` itself comes before that trace exists, so it carries the case name but not the output.

The case table also has a hole. It tries a terminal without --progress, a pipe with it and a pipe without it, but not a terminal with it. The comment above the test says that the line shows on a terminal and that --progress asks for it in a pipe, so asking for something that is already on should change nothing. I infer this from the stated behaviour, and the program probably treats the two as alternatives. The regex matches the whole output, so a summary printed twice would fail the new case.

The two terminal cases and the pipe case with --progress share everything up to the line end, so I name that part `rewritten` instead of writing the concatenation three times. The line ends stay per case: an optional carriage return before the newline on a terminal, and a bare newline in a pipe. The existing three cases keep their expectations exactly, and both checks keep their conditions. The comment above the test should also say that --progress makes no difference on a terminal, since the test now pins that down.

@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Writes control characters as escapes, \r and \n by their letters and others as \xNN, so that a
+// failure message shows a rewritten line instead of rewriting itself on the reader's terminal.
+std::string Visible(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    const std::string digits = "0123456789abcdef";
+    std::string visible;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            visible += "\\r";
+        } else if (character == '\n') {
+            visible += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            visible += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
 
 // Runs the built program in currentDir, with LC_ALL pinned to C.UTF-8 so its number and date texts
 // match the patterns below, and with the display variables given empty values. With onTerminal the
@@ -230,8 +251,8 @@
     }
 }
 
-// On a terminal the progress line rewrites itself and the summary follows;
-// in a pipe nothing shows, unless --progress asks.
+// On a terminal the progress line rewrites itself and the summary follows,
+// with --progress or without; in a pipe nothing shows, unless --progress asks.
 TEST(BinaryProgress, ShowsOnATerminalOrWhenAskedAndNeverInAPipe) {
     const auto source = OpenTestDataSource("SQLite");
     const std::string table = UniqueTableName("e2e_progress");
@@ -242,23 +263,28 @@
     // The first batch shows at once; later lines, if the run lasts, follow.
     const std::string progress = "\r1/19 batches, [0-9]+ deleted, [0-9]+ backed up, [0-9]+ rows/s, [^\r\n]*"
                                  "(\r[0-9]+/19 batches[^\r\n]*)*";
+    // Blanks wipe the last progress line before the summary takes its place.
+    const std::string rewritten = progress + "\r *\r" + summary;
     // Each case holds the terminal flag, the --progress flag and the regex the whole output must
     // match.
     const std::tuple<bool, bool, std::string> cases[] = {
-        {true, false, progress + "\r *\r" + summary + "\r?\n"},  // a terminal turns \n into \r\n
-        {false, true, progress + "\r *\r" + summary + "\n"},
+        {true, false, rewritten + "\r?\n"},  // a terminal turns \n into \r\n
+        {true, true, rewritten + "\r?\n"},   // asking for what already shows changes nothing
+        {false, true, rewritten + "\n"},
         {false, false, ""},
     };
     for (const auto& [terminal, asked, shown] : cases) {
-        SCOPED_TRACE(std::to_string(terminal) + " " + std::to_string(asked));
+        SCOPED_TRACE(std::string(terminal ? "on a terminal" : "in a pipe") +
+                     (asked ? ", with --progress" : ", without --progress"));
         SeedTable(*source, table);
         TempDir work;
         fs::create_directory(work.Path() / "backup");
         Texts arguments = Arguments(*source, table);
         if (asked) arguments.push_back("--progress");
         const ProgramRun run = RunSorvane(work.Path(), arguments, terminal);
+        SCOPED_TRACE("output: " + Visible(run.output));
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_TRUE(std::regex_match(run.output, std::regex(shown))) << run.output;
+        EXPECT_TRUE(std::regex_match(run.output, std::regex(shown))) << "expected: " << Visible(shown);
     }
 }
 
